A step that is expected to end its client by a signal works for verbs such as map and unmap, but not for write and look. For those two, the client gets the step's own verb and the name of the mapping. In a step that the client survives, it gets a peek or fill command with the real address instead. So a script cannot cover an access that must kill the client, such as a write into a read-only mapping. Make write and look steps with an expected signal perform the same memory access as ordinary ones. Steps that the client survives must keep their replies.

The gap is in let_end, in the branch for steps that are neither kill nor quit. It copies the step, replaces the name in an unmap with the address that its map got, drops the first word of a map, and passes the result to dies. It makes no provision for write or look. Those verbs belong to the scripts: touch shows that the client's own commands for them are peek and fill, which take an address, an offset and a length in place of a name and a page number.

Take a client whose mapping "a" got the address 140000000000000, and a step that writes the value 7 to page 2 of it and is expected to end in SIGSEGV. Today let_end passes the step on with its verb write and its words a, 2 and 7 unchanged. The client probably does not know that verb, and in any case it never learns which address is meant. With pages of 4096 bytes, and pages(2) being 8192 as its name suggests, the new code sends "fill 140000000000000 8192 4096 7". That is exactly what touch sends for the same step when no signal is expected.

The cause is that the translation from a step to a client command exists twice. One version is spread over map, unmap and touch, and the other sits in let_end and is incomplete. I could add another branch to let_end that builds the peek and fill text, but that would copy touch's string building and leave two versions that can drift apart again. I prefer one function, client_command, which takes the step and the mappings, returns the line to send, and serves both paths. Only what happens to the line then differs: call waits for a reply, and dies waits for the end of the program.

client_command is a free function beside command. It takes the map of names and addresses rather than a user, because user is a private type of real_machine and a free function cannot name it. This also keeps the class declaration as it is, so no header has to change. For the same reason touch remains a member, although it shrinks to a single call.

The order of work in unmap needs care. It now sends the command first and looks up the name afterwards, while the old code did the lookup first. Nothing between the two changes caller.mappings, so both lookups find the same entry. A name that no map got still goes out as it is, and its reply still comes back without " kept" or " gone". For a known name, the address still takes the place of the second word, and is_mapped is still asked about that same address.

Names that are missing from the mappings behave differently per verb, and I keep that. For unmap an unknown name is legitimate input, so it is passed through. For write and look there is no address to build a command from, so mappings.at throws std::out_of_range, as touch does today. The new effect is that let_end now throws this as well, before it sends anything. The interface promises that prediction's is_applicable rejects steps whose names are not there, so a generated script should not get that far.

The rest of let_end already suits a fatal access. It takes the signal from the ending and then collects the new error text, whichever command was sent. A look can be fatal too, for instance when it reads a page beyond what the file backs, and it goes through the same function as peek. Whether the model already predicts a signal for such accesses still has to be checked. This side should be able to carry them out either way.

A test should map a chunk read-only under a name, carry out a write to its page 0 with SIGSEGV expected, and check that the outcome has that signal and an empty reply. A second case should keep an ordinary write followed by a look, so that the shared translation is also pinned for a client that lives. For unmap, one known and one unknown name are enough to hold both forms of the reply in place.

@@ -29,6 +29,31 @@
         line += " " + (one.words[i] ? ::quoted(*one.words[i]) : "@null");
     }
     return line;
+}
+
+/// The line that has a client with these mappings do the step, whether it survives that or not.
+std::string client_command(const step& one, const std::map<std::string, std::string>& mappings) {
+    if (one.verb == "map") {
+        // The name that the step gives its mapping is not for the client.
+        return command(one, 1);
+    }
+    if (one.verb == "unmap") {
+        step order = one;
+        // A name that no map got is sent as it is.
+        const auto mapped = mappings.find(one.words[1].value_or(""));
+        if (mapped != mappings.end()) {
+            order.words[1] = mapped->second;
+        }
+        return command(order);
+    }
+    if (one.verb == "write" || one.verb == "look") {
+        const std::string place =
+            mappings.at(one.word(0)) + " " + std::to_string(pages(one.number(1))) + " ";
+        const std::string page = std::to_string(page_bytes());
+        return one.verb == "look" ? "peek " + place + page
+                                  : "fill " + place + page + " " + one.word(2);
+    }
+    return command(one);
 }
 
 /// What is mapped at an address of the client's: permissions, place in the file, file.
@@ -174,13 +199,7 @@
         // Any end but the normal one is shown as the reply.
         result.reply = end == normal_end ? "ended" : shown(end);
     } else {
-        step order = one;
-        // The name an unmap gives is sent as the address that its map got.
-        if (one.verb == "unmap" && ending_one.mappings.contains(one.words[1].value_or(""))) {
-            order.words[1] = ending_one.mappings.at(one.word(1));
-        }
-        // map leaves out its name here, as map below does.
-        end = ending_one.program.dies(command(order, one.verb == "map" ? 1 : 0));
+        end = ending_one.program.dies(client_command(one, ending_one.mappings));
     }
     result.signal = end.signal;
     result.error_text = new_errors(ending_one);
@@ -215,7 +234,7 @@
 }
 
 std::string real_machine::map(user& caller, const step& one) {
-    const std::string address = caller.program.call(command(one, 1));
+    const std::string address = caller.program.call(client_command(one, caller.mappings));
     // Only a mapping that succeeded gets its name.
     if (address != "null") {
         caller.mappings[one.word(0)] = address;
@@ -234,23 +253,17 @@
 }
 
 std::string real_machine::unmap(user& caller, const step& one) {
+    const std::string reply = caller.program.call(client_command(one, caller.mappings));
     const auto mapped = caller.mappings.find(one.words[1].value_or(""));
-    // A name that no map got is sent as it is.
+    // For a name that no map got, there is no address to ask about.
     if (mapped == caller.mappings.end()) {
-        return caller.program.call(command(one));
-    }
-    step order = one;
-    order.words[1] = mapped->second;
-    const std::string reply = caller.program.call(command(order));
+        return reply;
+    }
     return reply + (is_mapped(caller.program, mapped->second) ? " kept" : " gone");
 }
 
 std::string real_machine::touch(user& caller, const step& one) {
-    const std::string place =
-        caller.mappings.at(one.word(0)) + " " + std::to_string(pages(one.number(1))) + " ";
-    const std::string page = std::to_string(page_bytes());
-    return one.verb == "look" ? caller.program.call("peek " + place + page)
-                              : caller.program.call("fill " + place + page + " " + one.word(2));
+    return caller.program.call(client_command(one, caller.mappings));
 }
 
 } // namespace model
